Let a test take back one armed fault without losing the others. Today an armed `sw`, `short`, `remove-after`, `remove-during` or `corrupt-seed N next` can be used up or replaced, but the only line that disarms it is a bare `clear`, which drops the rest of the setup too. `clear` should also accept one or more faults, named by the control word that arms them, and disarm just those. A line with an unknown name must change nothing and answer with a usage error, whose text may now show the optional names. Bare `clear` and the arming lines keep their behaviour and replies.

The control channel lets a test arm faults one line at a time, and several can be armed together. Taking them back is much coarser. The `clear` branch refuses any line with more than one word and then assigns `Faults{}` to `faults_`, so it is all or nothing. A test that wants to withdraw one fault halfway through a scenario has to clear everything and arm the remainder again.

Some commands already have a way back. `sw-ins II off` erases one instruction, `getresponse off` drops the forever flag, `getresponse 0` drops a pending count, and `delay 0` is a valid delay of nothing. The rest do not. `sw` insists on a four-digit status word, `short` takes 0 to 2 and each of those arms a truncation, and both remove commands start at 1. The `next` form of `corrupt-seed` only sets `corruptSeedOf`.

One option is to extend the `off` word to the commands that lack it. I decide against that because `getresponse off` already has a narrow meaning: it leaves a pending count armed. Spreading the word would either copy that oddity or make `off` mean different things per command. `clear` already means disarm, so giving it names is the smaller thing to learn, and one line can name several faults.

The names should be the words that arm the faults, so a test author has nothing new to look up. That means `clear` needs a mapping from control word to disarming action, while `Control` already maps the same words to arming actions in a long chain of `if` blocks. Keeping two separate lists of the same words invites drift: someone adds a fault to the chain and forgets the other list. I therefore want one table, `kFaultCommands`, where each row holds the name, the usage text, the arming function and the disarming function.

The arming functions work on a `Faults&` and the split words. `Faults` is a plain public struct, so they can live as free functions in the unnamed namespace and `SimCard` needs no new members. Each returns false when the words do not fit, and `Control` turns that into the usage reply from the same row. As a side benefit the `sw-ins II XXXX|off` text exists once, where the present branch spells it twice. The texts themselves are the same as now.

`IntArg` needs care here. At present it parses straight into `out` and checks the range afterwards, which is harmless because each caller passes a local `n` or `ms` and copies it only on success. If an arming function hands it a field of `Faults` directly, the order matters. For `delay 70000` the present `IntArg` stores 70000 in `out` and then returns false, so the line would answer with an error and still leave the delay set. I make it parse into its own local and assign `out` only when the value fits. Then `ArmDelay` is a single call, and a refused line leaves the earlier value alone.

`corrupt-seed` is the one command that does not fit the table completely. Without `next` it changes the model at once, and it has its own error for a profile that holds no seed, so it needs more than a `Faults&`. I leave arming in `CorruptSeedControl` and give the table a row with null `usage` and `arm`, there for its name and its disarm function. `Control` checks `arm` before it dispatches, so a `corrupt-seed` line still falls through to the existing call. `clear corrupt-seed` resets only the armed `next` form; a seed that is already changed stays changed, and I say so in a comment beside that branch.

The two remove commands share one countdown, `pullCountdown`, and `pullBeforeAnswer` tells them apart. If `clear remove-after` simply zeroed the countdown, it would also cancel a pull armed with `remove-during`, which the line did not name. `DisarmRemove` therefore compares the flag first and does nothing when the other kind is armed. Naming both on one line works in either order, because at most one of the two disarm calls finds its own kind of pull armed.

`clear getresponse` has to cover both shapes of that fault, the count and the forever flag, since both are armed by the same word. This makes it broader than `getresponse off`, and the comment in `ArmGetResponse` should spell out the difference. An answer already deferred is a separate matter: it sits in `pending_`, outside `Faults`. Bare `clear` assigns only `faults_` today, so the named form should leave that stash alone as well. Similarly, `clear sw-ins` empties the whole map, while `sw-ins II off` remains the way to drop a single instruction.

A line with several names raises the question of a typo in the middle. I do not want `clear sw shrot` to disarm `sw` and then complain, because the test would be left with a state that neither its line nor the reply describes. The new code works on a copy named `left`, disarms in the copy, and assigns it to `faults_` only after each name has been found. Bare `clear` uses the same path with `left` starting as `Faults{}` and no names to walk through.

Take a concrete sequence: `sw 6A82`, `sw-ins 4B 6F00`, `remove-after 3`, then `clear sw`. Under the present lines the last one answers `err usage: clear` and all three faults stay armed. Under the new lines it answers `ok`, `nextSw` is empty, the entry for 4B still holds 6F00 and the countdown is still 3. Following that with a bare `clear` empties the rest, just as it does now.

Now take `clear sw shrot` with the same three faults armed. The present code refuses it because there are three words. The new code resets `nextSw` in the copy, finds no row for `shrot`, and returns before the assignment, so `faults_` still holds all three. The reply becomes `err usage: clear [FAULT...]`. The old text is a prefix of it, so a comparison on the start of the reply still holds, but an exact match on the whole string would need checking.

For callers, the daemon passes each line to `Control` and handles it itself when there is no reply. That division must not shift. The table contains only words that `Control` already accepts, and a first word outside it continues to the checks that follow. Moving the fault words out of the chain cannot change which branch wins either, because each branch compares the whole word and no word occurs twice.

A test should arm several faults, clear one by name, and check both the reply and the remaining fields through `faults()`. It should also pin down that an unknown name among valid ones leaves everything armed, that `clear remove-after` does not cancel a pull armed by `remove-during`, and that `clear getresponse` resets both the count and the forever flag. Finally, I would send `delay 200` followed by `delay 70000` and expect an error with the delay still at 200, since that guards the new `IntArg` contract.

@@ -3,7 +3,8 @@
  * lines. Transmit serves GET RESPONSE (00 C0) from a stashed answer. Otherwise it consumes the
  * one-shot delay and card-pull countdown, lets a forced status word stand in for the command or
  * passes the APDU to the model, then truncates or defers the answer. Control splits a line at
- * whitespace and sets Faults fields or model settings; Transmit resets each one-shot field as it
+ * whitespace and sets Faults fields, mostly through kFaultCommands, or model settings; its clear
+ * line resets every field or just the named faults. Transmit resets each one-shot field as it
  * uses it. PowerEvent and NewToken drop the stash, so no deferred answer outlives the card
  * session.
  */
@@ -32,13 +33,99 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// The single decimal argument of a control line, within [lo, hi].
+// The single decimal argument of a control line, within [lo, hi]. Sets out only when it fits, so a
+// refused line can be pointed straight at a Faults field.
 bool IntArg(const std::vector<std::string>& w, int lo, int hi, int& out) {
-  return w.size() == 2 && ParseNumber(w[1], out) && out >= lo && out <= hi;
+  int n;
+  if (w.size() != 2 || !ParseNumber(w[1], n) || n < lo || n > hi) return false;
+  out = n;
+  return true;
 }
 
 // Exactly four hex digits, e.g. "6A80" gives 0x6A80; "9000 " or "900" are refused.
 bool ParseSw(const std::string& s, uint16_t& sw) { return s.size() == 4 && ParseNumber(s, sw, 16); }
+
+// The Arm functions take the words of a whole control line. They return false, with the faults
+// untouched, when the line does not fit the usage.
+bool ArmSw(Faults& f, const std::vector<std::string>& w) {
+  uint16_t sw;
+  if (w.size() != 2 || !ParseSw(w[1], sw)) return false;
+  f.nextSw = sw;
+  return true;
+}
+
+bool ArmSwIns(Faults& f, const std::vector<std::string>& w) {
+  uint8_t ins;
+  uint16_t sw;
+  if (w.size() != 3 || w[1].size() != 2 || !ParseNumber(w[1], ins, 16)) return false;
+  if (w[2] == "off") {
+    f.swByIns.erase(ins);
+    return true;
+  }
+  if (!ParseSw(w[2], sw)) return false;
+  f.swByIns[ins] = sw;
+  return true;
+}
+
+bool ArmGetResponse(Faults& f, const std::vector<std::string>& w) {
+  // "off" clears only the forever flag and "getresponse 0" only a pending count; "clear
+  // getresponse" clears both.
+  if (w.size() == 2 && (w[1] == "forever" || w[1] == "off")) {
+    f.getResponseForever = w[1] == "forever";
+    return true;
+  }
+  return IntArg(w, 0, 255, f.getResponse);
+}
+
+bool ArmRemove(Faults& f, const std::vector<std::string>& w) {
+  if (!IntArg(w, 1, 1000, f.pullCountdown)) return false;
+  f.pullBeforeAnswer = w[0] == "remove-during";
+  return true;
+}
+
+bool ArmShort(Faults& f, const std::vector<std::string>& w) {
+  int n;
+  if (!IntArg(w, 0, 2, n)) return false;
+  f.shortLength = n;
+  return true;
+}
+
+bool ArmDelay(Faults& f, const std::vector<std::string>& w) { return IntArg(w, 0, 60000, f.delayMs); }
+
+// Both remove commands share one countdown; a pull armed by the other one is left alone.
+void DisarmRemove(Faults& f, bool beforeAnswer) {
+  if (f.pullBeforeAnswer != beforeAnswer) return;
+  f.pullCountdown = 0;
+  f.pullBeforeAnswer = false;
+}
+
+// A fault, under the control word that arms it and that "clear" takes to disarm it.
+struct FaultCommand {
+  const char* name;
+  const char* usage;
+  bool (*arm)(Faults& f, const std::vector<std::string>& w);
+  void (*disarm)(Faults& f);
+};
+
+// corrupt-seed has no usage or arm here: it may act on the model at once, so
+// SimCard::CorruptSeedControl handles its line.
+const FaultCommand kFaultCommands[] = {
+    {"sw", "sw XXXX", ArmSw, [](Faults& f) { f.nextSw.reset(); }},
+    {"sw-ins", "sw-ins II XXXX|off", ArmSwIns, [](Faults& f) { f.swByIns.clear(); }},
+    {"getresponse", "getresponse 0-255|forever|off", ArmGetResponse,
+     [](Faults& f) { f.getResponse = 0, f.getResponseForever = false; }},
+    {"remove-after", "remove-after 1-1000", ArmRemove, [](Faults& f) { DisarmRemove(f, false); }},
+    {"remove-during", "remove-during 1-1000", ArmRemove, [](Faults& f) { DisarmRemove(f, true); }},
+    {"short", "short 0|1|2", ArmShort, [](Faults& f) { f.shortLength.reset(); }},
+    {"delay", "delay 0-60000", ArmDelay, [](Faults& f) { f.delayMs = 0; }},
+    {"corrupt-seed", nullptr, nullptr, [](Faults& f) { f.corruptSeedOf.reset(); }},
+};
+
+const FaultCommand* FindFault(const std::string& name) {
+  for (const FaultCommand& c : kFaultCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 std::string Hex4(uint16_t v) {
   uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -130,6 +217,7 @@
   const bool next = w.size() == 3 && w[2] == "next";
   if ((w.size() != 2 && !next) || !ParseNumber(w[1], p) || p < 0 || p > 99)
     return "err usage: corrupt-seed PROFILE [next]";
+  // Only this form arms a fault; the other changes the model at once, which clear does not undo.
   if (next) {
     faults_.corruptSeedOf = static_cast<uint8_t>(p);
     return "ok";
@@ -169,54 +257,8 @@
   if (w.empty()) return std::nullopt;
   const std::string& cmd = w[0];
   auto usage = [](const char* text) { return std::string("err usage: ") + text; };
-  if (cmd == "sw") {
-    uint16_t sw;
-    if (w.size() != 2 || !ParseSw(w[1], sw)) return usage("sw XXXX");
-    faults_.nextSw = sw;
-    return "ok";
-  }
-  if (cmd == "sw-ins") {
-    uint8_t ins;
-    uint16_t sw;
-    if (w.size() != 3 || w[1].size() != 2 || !ParseNumber(w[1], ins, 16)) return usage("sw-ins II XXXX|off");
-    if (w[2] == "off") {
-      faults_.swByIns.erase(ins);
-      return "ok";
-    }
-    if (!ParseSw(w[2], sw)) return usage("sw-ins II XXXX|off");
-    faults_.swByIns[ins] = sw;
-    return "ok";
-  }
-  if (cmd == "getresponse") {
-    // "off" clears only the forever flag; a pending count is cleared with "getresponse 0".
-    if (w.size() == 2 && (w[1] == "forever" || w[1] == "off")) {
-      faults_.getResponseForever = w[1] == "forever";
-      return "ok";
-    }
-    int n;
-    if (!IntArg(w, 0, 255, n)) return usage("getresponse 0-255|forever|off");
-    faults_.getResponse = n;
-    return "ok";
-  }
-  if (cmd == "remove-after" || cmd == "remove-during") {
-    int n;
-    if (!IntArg(w, 1, 1000, n)) return usage(cmd == "remove-after" ? "remove-after 1-1000" : "remove-during 1-1000");
-    faults_.pullCountdown = n;
-    faults_.pullBeforeAnswer = cmd == "remove-during";
-    return "ok";
-  }
-  if (cmd == "short") {
-    int n;
-    if (!IntArg(w, 0, 2, n)) return usage("short 0|1|2");
-    faults_.shortLength = n;
-    return "ok";
-  }
-  if (cmd == "delay") {
-    int ms;
-    if (!IntArg(w, 0, 60000, ms)) return usage("delay 0-60000");
-    faults_.delayMs = ms;
-    return "ok";
-  }
+  if (const FaultCommand* fault = FindFault(cmd); fault && fault->arm)
+    return fault->arm(faults_, w) ? "ok" : usage(fault->usage);
   // Confirm and clock change the model rather than Faults, so clear does not undo them.
   if (cmd == "confirm") {
     auto p = w.size() == 2 ? ParseConfirmPolicy(w[1]) : std::nullopt;
@@ -232,8 +274,14 @@
   }
   if (cmd == "corrupt-seed") return CorruptSeedControl(w);
   if (cmd == "clear") {
-    if (w.size() != 1) return usage("clear");
-    faults_ = Faults{};
+    // Works on a copy, so one unknown name refuses the whole line and disarms nothing.
+    Faults left = w.size() == 1 ? Faults{} : faults_;
+    for (size_t i = 1; i < w.size(); ++i) {
+      const FaultCommand* fault = FindFault(w[i]);
+      if (!fault) return usage("clear [FAULT...]");
+      fault->disarm(left);
+    }
+    faults_ = std::move(left);
     return "ok";
   }
   if (cmd == "status") return StatusLine();
